When a scripted wait in the UI tests times out, the recorded failure names only what was awaited. It does not say whether the UI thread was stuck, an unexpected dialog was open or the keyboard focus was elsewhere, and the windows are closed before the failure is printed. Timed-out waits that the driver itself records as failures should also describe the UI at that moment, even if the UI thread is hung. Text box contents must stay out of it. If the UI function has not returned once the driver stops closing windows, the failures should go to standard error.

The driver records a timeout as one short sentence. `wait_until` fails with "timed out waiting until " plus the description, the `wait_for` that looks for a window does the same with "timed out waiting for ", and `answer`, `answer_dialog`, `attach`, `focus_filter` and `focus_editor` each record a fixed or nearly fixed text. None of these says what the UI was doing, so quite different causes produce the same line.

The information also cannot be recovered later. After the script, the worker posts close messages to the UI thread's windows until the UI function returns, and the failures are printed only after that. The state therefore has to be captured when the failure is recorded, on the worker thread, and stored in the failure string itself. The strings are already the only channel back to the test, so this needs no change to the driver's interface.

I build the description in one function, `ui_state`, and append it to the existing sentence. The existing text stays at the front, so a reader still sees first what was awaited. `ui_state` takes the helper window and the `ui_done` flag as arguments because both are private members of `WindowDriver`, while everything else it needs from the driver is public.

The main trap is that a timeout is exactly when the UI thread may be stuck. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` and waits for the owning thread, so using it here could turn a reported timeout into an endless hang. A timed `WM_GETTEXT` is not attractive either, because the receiver gets a pointer to a buffer that the sender may have abandoned by then. I use `InternalGetWindowText`, which reads the caption that the system stores and sends no message. Class names, the enabled state, rectangles and the focus of another thread can also be read without the UI thread's help.

One deliberate question does go to the UI thread: a `WM_NULL` sent to the helper window with a limit of 1000 ms. It carries no pointer, so a late delivery is harmless. A reply means that the thread still takes messages, and no reply means that it is blocked. If `ui_done` is set, the report says that the UI function has returned. The flag is read again after an unanswered probe, because the function may return while the probe is waiting.

The report then gives the foreground window, the focus, the held modifier keys and the visible windows of this process with their visible controls. The foreground window matters because injected keys go there and not to a chosen window. For a window of another program I give only the class, since its caption has no place in a test report. Menu mode is mentioned with the focus because a pressed Alt can leave a window in that mode, where it takes keys differently.

I list windows by process and not by UI thread. A default-constructed driver has thread 0, and it can still call `answer_dialog`, so a list by thread would be useless there. When the driver does have a thread, a window of a different thread is marked as such. That explains a wait that seems to ignore a window which is plainly on the screen. The focus line is left out for thread 0, because `GetGUIThreadInfo` would then describe the foreground thread instead.

Text boxes need care. The tests drive an editor over decrypted vault text, and one of them examines what remains in memory, so a diagnostic must not copy that text. `describe_window` compares the class name with "EDIT" without regard to case and leaves the caption out for such a control. The two boxes known to the driver are labelled as the filter box and the editor box, which is more useful than their shared class name. A control with no width is marked too, since a dialog whose buttons are not laid out yet can hold up a wait.

Take `answer_dialog` with the caption "Conflicting copies" while a dialog captioned "Error" is open instead. Today the failure is just `no message dialog "Conflicting copies" appeared`. With the new code the same sentence is followed by indented lines, among them `window: #32770 "Error"` and below it the dialog's buttons, for example `control: Button "OK"`. The cause can then be read from the failure.

Now take `focus_filter` when another program has come to the front. Today the result is "Alt+1 did not focus the filter box" and nothing else. Afterwards the text continues with `UI thread: answers messages`, a foreground line that says a window of another program, and `focus: Edit (the editor box)` if the focus is still there. This separates keys that went to the wrong place from an editor that ignored them.

`expect_text` is slightly different because it reads the text once more after the timeout and records nothing if that text is now right. I keep this behaviour. I compare the number of failures before and after `check_text`, and append the state only when a failure was recorded. Passing the state inside `what` would put several lines between the description and the "got" part.

The calls in `answer`, `focus_filter` and `focus_editor` pass their condition straight to `check`. Appending the state to that argument would build it on successful runs too, because arguments are always evaluated, and every such call would pay for the enumeration and the probe. I therefore test the condition first and call `check(false, ...)` only on failure. `fail`, `check` and `check_text` stay unchanged, so a text that a script records itself is not extended.

There is one case where even a good failure string never arrives. `drive` returns only after `ui()` returns, so if closing the windows does not end it, the collected failures stay in memory while the test hangs. When the worker's closing loop ends and `ui_done` is still false, I write the failures and the current state to `std::cerr`. I do not add a failure at that point, because a UI function that returns late but correctly passes today and should go on passing.

A test should pin down that a wait for a missing window keeps its old sentence at the front and then names a window that is open. Another should block the UI thread for longer than the wait, and check that the report says the thread does not answer and that it is still produced. A third should put known text into a text box and check that the text is absent from the failure. The cost falls on failing waits, where the probe adds at most about a second, plus the same once more if the closing loop gives up.

@@ -5,7 +5,9 @@
  * are handled. Once attach has found the editor and set main, settle switches to WM_NULL round
  * trips because real key events then matter. Scripts post messages or inject real input, then poll
  * with the wait functions; fail throws ScriptEnded to end a script early. After the script,
- * windows are closed until the UI function returns.
+ * windows are closed until the UI function returns. That also removes what a failed wait saw, so
+ * the failures of timed-out waits recorded here carry a description of the UI (ui_state) taken at
+ * that moment.
  */
 #include "window_driver.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -145,6 +148,118 @@
     return true;
 }
 
+// Adds every visible window of this process to the vector passed through the LPARAM. Serves both
+// for top-level windows and for the controls of one window.
+BOOL CALLBACK collect_visible_proc(HWND window, LPARAM param)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The caption as the system stores it, escaped. GetWindowTextW would send WM_GETTEXT and wait for
+// the UI thread, which may be stuck just when a wait has timed out; this sends no message.
+std::string stored_caption(HWND window)
+{
+    wchar_t buffer[256] = {};
+    InternalGetWindowText(window, buffer, 256);
+    return escaped(std::wstring(buffer));
+}
+
+// Class, caption and whatever may keep the window from being used, on one line.
+std::string describe_window(const WindowDriver& driver, HWND window)
+{
+    const std::wstring name = class_of(window);
+    std::string line = narrow(name);
+    // A text box may hold the vault's text, which must not be copied into a report.
+    if (lstrcmpiW(name.c_str(), L"EDIT") != 0) line += " \"" + stored_caption(window) + "\"";
+    if (window == driver.filter) line += " (the filter box)";
+    if (window == driver.editor) line += " (the editor box)";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (IsIconic(window)) line += ", minimized";
+    // Controls that have not been laid out yet have no width.
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    if (rect.right <= rect.left) line += ", without width";
+    return line;
+}
+
+// Whether the UI function still runs and its thread still takes messages.
+std::string describe_ui_thread(HWND helper, const std::atomic<bool>& ui_done)
+{
+    DWORD_PTR result = 0;
+    if (!ui_done && SendMessageTimeoutW(helper, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) return "answers messages";
+    // Read again: the UI function may have returned while the message was waiting.
+    return ui_done ? "the UI function has returned" : "does not answer messages";
+}
+
+// The window that real input goes to. Of another program's window only the class is given.
+std::string describe_foreground(const WindowDriver& driver)
+{
+    HWND window = GetForegroundWindow();
+    if (!window) return "none";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return "a window of another program (" + narrow(class_of(window)) + ")";
+    return describe_window(driver, window);
+}
+
+// The UI thread's focus, and the modes in which its windows treat keys differently.
+std::string describe_focus(const WindowDriver& driver)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(driver.ui_thread(), &info)) return "unknown";
+    std::string line = info.hwndFocus ? describe_window(driver, info.hwndFocus) : std::string("none");
+    if (info.flags & GUI_INMENUMODE) line += ", in menu mode";
+    if (info.flags & GUI_INMOVESIZE) line += ", being moved or sized";
+    return line;
+}
+
+// The modifier keys that are down; one left down changes the meaning of every injected key.
+std::string describe_held_keys()
+{
+    static const struct {
+        int vk;
+        const char* name;
+    } keys[] = {{VK_CONTROL, "Ctrl"}, {VK_SHIFT, "Shift"}, {VK_MENU, "Alt"}};
+    std::string held;
+    for (const auto& key : keys) {
+        // The high bit, which is the sign of the SHORT, is set while the key is down.
+        if (GetAsyncKeyState(key.vk) >= 0) continue;
+        if (!held.empty()) held += ", ";
+        held += key.name;
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
+// What the UI shows and does right now, as indented lines to append to a failure. Takes at most
+// about a second when the UI thread is stuck.
+std::string ui_state(const WindowDriver& driver, HWND helper, const std::atomic<bool>* ui_done)
+{
+    // The windows are collected first, before the question to the UI thread takes its time.
+    std::vector<HWND> windows;
+    EnumWindows(collect_visible_proc, reinterpret_cast<LPARAM>(&windows));
+    std::string state;
+    if (helper && ui_done) state += "\n  UI thread: " + describe_ui_thread(helper, *ui_done);
+    state += "\n  foreground: " + describe_foreground(driver);
+    // A driver made without a thread has no focus of its own to report.
+    if (driver.ui_thread()) state += "\n  focus: " + describe_focus(driver);
+    state += "\n  held keys: " + describe_held_keys();
+    if (windows.empty()) state += "\n  no visible window of this process";
+    for (HWND window : windows) {
+        state += "\n  window: " + describe_window(driver, window);
+        if (driver.ui_thread() && GetWindowThreadProcessId(window, nullptr) != driver.ui_thread())
+            state += ", of another thread";
+        std::vector<HWND> controls;
+        EnumChildWindows(window, collect_visible_proc, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) state += "\n    control: " + describe_window(driver, control);
+    }
+    return state;
+}
+
 }  // namespace
 
 void WindowDriver::check(bool condition, const std::string& what)
@@ -173,7 +288,7 @@
         if (HWND window = find()) return window;
         sleep_ms(20);
     }
-    fail("timed out waiting for " + what);
+    fail("timed out waiting for " + what + ui_state(*this, helper_, ui_done_));
 }
 
 bool WindowDriver::wait_for(const std::function<bool()>& condition, int timeout_ms)
@@ -189,7 +304,8 @@
 
 void WindowDriver::wait_until(const std::function<bool()>& condition, const std::string& what, int timeout_ms)
 {
-    if (!wait_for(condition, timeout_ms)) fail("timed out waiting until " + what);
+    if (!wait_for(condition, timeout_ms))
+        fail("timed out waiting until " + what + ui_state(*this, helper_, ui_done_));
 }
 
 HWND WindowDriver::wait_top_level(const wchar_t* class_name)
@@ -270,7 +386,9 @@
     // A message box treats WM_COMMAND with a button ID as a click on that button and closes with
     // that ID.
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
-    check(wait_for([&] { return !IsWindow(dialog); }, 5000), "a message dialog did not close");
+    // The state is put together only on failure, since it costs time.
+    if (!wait_for([&] { return !IsWindow(dialog); }, 5000))
+        check(false, "a message dialog did not close" + ui_state(*this, helper_, ui_done_));
     settle();
 }
 
@@ -279,7 +397,9 @@
     // A missing dialog is recorded without throwing, so the script goes on.
     HWND dialog = wait_dialog(caption);
     if (!dialog) {
-        check(false, "no message dialog \"" + narrow(std::wstring(caption)) + "\" appeared");
+        // Another dialog in its place shows up in the state.
+        check(false, "no message dialog \"" + narrow(std::wstring(caption)) + "\" appeared" +
+                         ui_state(*this, helper_, ui_done_));
         return;
     }
     answer(dialog, command);
@@ -396,7 +516,7 @@
         },
         timeout_ms);
     if (!found) {
-        check(false, "the editor window did not appear");
+        check(false, "the editor window did not appear" + ui_state(*this, helper_, ui_done_));
         return false;
     }
     // main is set only on success, and that switches settle to its WM_NULL mode.
@@ -410,8 +530,12 @@
 
 void WindowDriver::expect_text(HWND window, const std::wstring& expected, const std::string& what, int timeout_ms)
 {
-    // On timeout the text is read once more for the failure message.
-    if (!wait_for([&] { return text(window) == expected; }, timeout_ms)) check_text(text(window), expected, what);
+    if (wait_for([&] { return text(window) == expected; }, timeout_ms)) return;
+    // On timeout the text is read once more for the failure message. If it has become right by
+    // then, check_text records nothing and there is no failure to add the state to.
+    const std::size_t recorded = failures.size();
+    check_text(text(window), expected, what);
+    if (failures.size() > recorded) failures.back() += ui_state(*this, helper_, ui_done_);
 }
 
 std::wstring WindowDriver::text(HWND window)
@@ -466,12 +590,14 @@
 
 void WindowDriver::focus_filter()
 {
-    check(focus_box('1', filter), "Alt+1 did not focus the filter box");
+    if (!focus_box('1', filter))
+        check(false, "Alt+1 did not focus the filter box" + ui_state(*this, helper_, ui_done_));
 }
 
 void WindowDriver::focus_editor()
 {
-    check(focus_box('2', editor), "Alt+2 did not focus the editor box");
+    if (!focus_box('2', editor))
+        check(false, "Alt+2 did not focus the editor box" + ui_state(*this, helper_, ui_done_));
 }
 
 bool WindowDriver::wait_closed(int timeout_ms)
@@ -530,6 +656,14 @@
             }
             sleep_ms(20);
         }
+        if (!ui_done) {
+            // Closing the windows did not end the UI function, so drive may never return the
+            // failures: they are written out now. This is no failure of its own, because the UI
+            // function may still return.
+            std::cerr << "the UI function has not returned after its windows were closed; failures so far:\n"
+                      << join(driver.failures) << "state of the UI:" << ui_state(driver, helper, &ui_done)
+                      << std::endl;
+        }
     });
     ui();
     // Ends settle's waits and the cleanup loop.
